The power lever's travel from full power down to IDLE carries no marks, so a pilot cannot judge an intermediate setting or return to it. Put an evenly divided scale of tenths beside that stretch of the slot, with both ends and the halfway point easy to pick out.

Above its gates, the power section of the plate has only an arrow, INCR, the upright word POWER and IDLE. These name the direction and one end of the range, but nothing divides the travel between them. The need is for reference marks, and the plate picture is the right place for them because they stay still while the lever moves.

I want the strokes on the right of the slot. The lettering for this range sits on the left: INCR ends at column 125 and IDLE at column 126. The lever's knob probably covers that side as well, so marks there would often be hidden. Starting at column 137 should leave a small gap after the slot. I considered numerals beside the marks, but they would crowd the plate, and longer strokes at the ends and the middle are enough to count from.

The lower end follows from the lettering. IDLE starts at row 176 and the glyphs are 7 pixels tall, so its middle row is 179, and the last stroke belongs there. The upper end is less certain. The lever's centre probably cannot reach the very top of the slot, because the plate that runs in the slot is long. I therefore start at row 69, which also makes every interval exactly 11 rows. That full-power row still has to be checked against the travel the host gives the lever.

Today the power section draws nothing at row 124 to the right of the slot. With the scale, step 5 lands on 69 + 5 * 110 / 10 = 124 and paints columns 137 to 144 white. Step 1 lands on row 80 and paints only columns 137 to 141. A test on the plate picture should pin those two strokes, the end strokes at rows 69 and 179, and an untouched row between two marks. The strokes stop above the first LIFT gate at row 186, so they do not touch it. The comments that list what the plate carries need to mention the scale too.

@@ -1,5 +1,5 @@
-// The lever quadrant's bitmaps: the plate with its three slots, lettering, gates and screw
-// heads, and the power, prop and condition levers seen from the side.
+// The lever quadrant's bitmaps: the plate with its three slots, lettering, power scale, gates
+// and screw heads, and the power, prop and condition levers seen from the side.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -83,6 +83,17 @@
     letter(plate, "LIFT", 126, top + 5, {.align = Align::right});
 }
 
+// The scale beside the power slot: strokes from column `left` on, dividing the rows from
+// `first_row` (full power) to `last_row` (idle) into tenths, longer at both ends and halfway.
+void power_scale(Canvas& plate, int left, int first_row, int last_row) {
+    constexpr int steps = 10;
+    for (int step = 0; step <= steps; ++step) {
+        const int row = first_row + step * (last_row - first_row) / steps;
+        const int length_px = step % 5 == 0 ? 8 : 5;
+        fill(plate, box_at(left, row, length_px, 1), white);
+    }
+}
+
 Canvas plate() {
     Canvas canvas(plate_width_px, plate_height_px);
     // The edge is lit from the upper left and shadowed towards the lower right.
@@ -94,11 +105,13 @@
     for (Point screw : {Point{24, 12}, Point{110, 12}, Point{226, 12}, Point{310, 12}, Point{174, 72}})
         screw_head(canvas, screw);
 
-    // Power: the push direction, the lever's name, its two gates and reverse below them.
+    // Power: the push direction, the lever's name, the scale ending at the middle row of IDLE,
+    // the two gates and reverse below them.
     letter(canvas, "^", 115, 45, {.scale = 2, .align = Align::centre});
     letter(canvas, "INCR", 125, 62, {.align = Align::right});
     letter_upright(canvas, "POWER", 117, 95);
     letter(canvas, "IDLE", 126, 176, {.align = Align::right});
+    power_scale(canvas, 137, 69, 179);
     lift_gate(canvas, 186);
     letter(canvas, "GROUND\nFINE", 126, 224, {.align = Align::right});
     lift_gate(canvas, 244);
